The tests record the areas a pop-up card reports as taking clicks and compare them with where its buttons are drawn, but no test clicks in one of those areas. A card could report perfect rectangles while the mouse reaches the wrong part, or while Done! and Dismiss answer nothing, and the tests would still pass. I want tests that click in the middle of each of the six areas of a waiting pop-up card and check what the delivery and the scheduler get from it, including a second click after the answer. The recording of click lists should be written once.

Three of the tests that deal with click areas collect every list the card sends through `onHitRects` into a vector called `sent` and then look at the last one. The long-label test goes furthest: it checks that entries 3, 4 and 5 equal the rectangles of the done, snooze and dismiss buttons, mapped into the card. That ties the list to the geometry of the widgets, and it stops there.

The geometry is only half of what the list is for. The host lets clicks through everywhere outside the reported areas, so a click inside one has to reach the right part and have the right effect. A button with the correct rectangle can still be covered by another widget, or lie in a group that lets the mouse pass, or be wired to the wrong action. Comparing two rectangles notices none of these faults.

The new cases therefore start from the reported area, not from the button. They take the middle of an area, ask the card with `childAt` which child lies there, and send that child a left press and a release. If I looked the button up by name and called `click()`, I would skip the very step I want to test, because `click()` works on a button that is covered or sits in a group transparent to the mouse. `childAt` passes over widgets that are hidden or transparent for mouse events, so it picks the target much as a real click would.

A concrete example helps. Suppose entry 3 of the list is 80 by 40 with its corner at (100, 360). Today the long-label test compares such a rectangle with the done button's and is satisfied when they are equal. With the new cases the press goes to the point (140, 380), the part found there must be named `popup-done`, and the delivery must then reach `DeliveryPhase::done`. If a transparent-looking widget lay over the button, the comparison would still pass, while the click would name the wrong part and the phase would never change.

The middle of the area is a deliberate choice. The buttons have rounded ends, and the layout rounds to whole pixels, so a point near a corner would test the rounding more than the routing. An odd width is harmless: an area 81 wide starting at 100 has its middle at 140.5, which becomes 141 and is still well inside.

The card in these cases belongs to a reminder that the controller really has on stage, because the answer has to travel through the controller to the scheduler. A delivery built by hand would be enough for the areas but would not show whether anything happens. The card stands alone, though, with no pop-up view to pass on the controller's changes, so the set-up hands it the delivery again on each poll until the last list has six entries. A list of three, which the card sends before its buttons take clicks, simply keeps the wait going.

That set-up belongs in `SetUp` and not in a constructor, because a failed `ASSERT_TRUE` there keeps the body of the test from running. The bodies index `sent.back()` directly, and without that guard a card that never reached six areas would crash instead of failing readably. After the wait the fades run to their end and the harness log is emptied, so what a test reads afterwards comes from its own clicks.

Done and Dismiss share one helper, since they differ in the index, the expected name and the expected phase. It waits for the phase with polling because the controller's steps are coroutines that may need more than one round of the event loop. It then requires a scheduler line carrying the id `r1`. The controller is documented to turn Done, Snooze and Dismiss into scheduler calls, and the harness logs each of those with an id. I do not check the method's name or the number of calls, since the click areas have no say in either.

The second click is the edge case that matters most to the user, because double clicks on a reminder are common. Once the card is told of the answer, its buttons should be disabled, so a click at the same point must add no scheduler call and leave the phase alone. The helper copies the area before the first click, because the card may send a new list in between and the vector may then move its contents.

Snooze needs its own expectation. On a plain reminder it opens the chooser and does not answer yet, so the test wants `choosingSnooze()` to be true, the phase still `waiting`, and no scheduler call. A test that merely found the button at the right place would miss a Snooze that answers at once with some default length.

The first three areas, the bubble, the body and the sign, take clicks only so that they do not fall through to the window beneath. A click in any of them should answer nothing. I check that with the phase, the chooser and the scheduler together, and I do not pin the name of the part that receives the click, since which inner widget lies in the middle of the sign is no promise of the card.

The recording itself needs attention too. Three tests spell out the same `Callbacks` value, with one lambda and two null members, and the new set-up would be a fourth copy. A small function that takes the vector and returns the callbacks gives all four the same recording. The existing tests keep their `sent` vector, so their checks read as before. A class with its own query methods would force those checks to be rewritten for no gain in what they catch.

Lifetimes need care with a function like that, because the lambda keeps a reference to the vector. In the three existing tests `sent` is declared before the card, so the card goes first. In the new fixture I declare `sent` before the `std::unique_ptr` to the card for the same reason, and the harness, which is a member of the base class, outlives both.

What remains to be confirmed by running it is that no part of the stage overlaps the button row at 400 by 420. I expect none, since the parts are probably laid out one below another, and an overlap there would be a real fault that these tests ought to expose. The header comment, which tells how click areas are read, should also say that some cases click in them.

@@ -4,7 +4,8 @@
  * place; others fire a reminder and let the controller make the delivery, or drive the whole
  * pop-up view through the bridge. A card built directly is told of changes through setDelivery.
  * Fades advance by manual ticker frames, queued work by settling, and ripples by waiting. Click
- * areas are read from the callback or from recorded host calls.
+ * areas are read from the callback or from recorded host calls, and the PopUpClickTest cases send
+ * the mouse to the middle of them.
  */
 #include "app/delivery/views/reminder_stage_view.h"
 #include "app/delivery/testing/delivery_harness.h"
@@ -107,6 +108,14 @@
     void announce(QWidget&, const QString& text) override { said.push_back(text); }
     std::vector<QString> said;
 };
+
+// Callbacks for a card whose click lists the test reads back, one entry for each list sent. They
+// keep a reference, so `sent` has to outlive the card.
+ReminderStageView::Callbacks recordInto(std::vector<std::vector<QRectF>>& sent) {
+    return {.onHitRects = [&sent](const std::vector<QRectF>& rects) { sent.push_back(rects); },
+            .onSceneRect = nullptr,
+            .onFinished = nullptr};
+}
 
 // What counts is the line, not the update: "Time!" is read when the phase becomes waiting,
 // repeating it or raising the nudge level adds nothing, and a new line is read again. The same
@@ -323,10 +332,7 @@
     auto d = delivery(DeliveryPhase::arriving);
     d->entrance = BuddyEntrance::quickClimb;
     d->landed = false;
-    ReminderStageView card(services(), d, true,
-                           {.onHitRects = [&](const std::vector<QRectF>& rects) { sent.push_back(rects); },
-                            .onSceneRect = nullptr,
-                            .onFinished = nullptr});
+    ReminderStageView card(services(), d, true, recordInto(sent));
     card.resize(400, 420);
     card.show();
     settle();
@@ -371,10 +377,7 @@
 TEST_F(StageViewTest, ThePopUpsCustomSnoozeTakesClicksWhileItShowsAndSnoozesForItsChoice) {
     fired("r1");
     std::vector<std::vector<QRectF>> sent;
-    ReminderStageView card(services(), h.controller().current(), true,
-                           {.onHitRects = [&](const std::vector<QRectF>& rects) { sent.push_back(rects); },
-                            .onSceneRect = nullptr,
-                            .onFinished = nullptr});
+    ReminderStageView card(services(), h.controller().current(), true, recordInto(sent));
     card.resize(400, 420);
     card.show();
     settle();
@@ -509,10 +512,7 @@
                                         QStringLiteral("Ann wrote."));
     d->phase = DeliveryPhase::waiting;
     std::vector<std::vector<QRectF>> sent;
-    ReminderStageView card(services(), d, true,
-                           {.onHitRects = [&](const std::vector<QRectF>& rects) { sent.push_back(rects); },
-                            .onSceneRect = nullptr,
-                            .onFinished = nullptr});
+    ReminderStageView card(services(), d, true, recordInto(sent));
     card.resize(300, 420);
     card.show();
     settle();
@@ -547,6 +547,97 @@
     EXPECT_EQ(rects[3], inCard(done, &card));
     EXPECT_EQ(rects[4], inCard(snooze, &card));
     EXPECT_EQ(rects[5], inCard(dismiss, &card));
+}
+
+// Clicks a waiting pop-up card where it says it takes clicks, on whatever part lies there, so an
+// area over the wrong part or a button without an effect is noticed.
+class PopUpClickTest : public StageViewTest {
+protected:
+    void SetUp() override {
+        fired("r1");
+        shown = h.controller().current();
+        ASSERT_NE(shown, nullptr);
+        card = std::make_unique<ReminderStageView>(services(), shown, true, recordInto(sent));
+        card->resize(400, 420);
+        card->show();
+        // No view passes the controller's changes on here. The buttons' areas join the list once
+        // the card knows that the delivery is waiting.
+        ASSERT_TRUE(waitUntil([&] {
+            settle();
+            card->setDelivery(shown);
+            return !sent.empty() && sent.back().size() == 6u;
+        }));
+        fades();
+        h.take();
+    }
+    // Answers the name of the part that got the click; empty when none takes the mouse there.
+    QString clickMiddle(QRectF area) {
+        const QPoint at = area.center().toPoint();
+        QWidget* target = card->childAt(at);
+        if (!target) return QString();
+        const QString name = target->objectName();
+        const QPointF local(target->mapFrom(card.get(), at));
+        const QPointF global = target->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
+        settle();
+        return name;
+    }
+    // Whether the scheduler was called for the reminder since the log was last taken.
+    bool schedulerCalled() {
+        bool called = false;
+        for (const Json& line : h.take()) called |= line.contains("scheduler") && line.value("id", "") == "r1";
+        return called;
+    }
+    void expectAnswer(std::size_t index, const char* button, DeliveryPhase phase) {
+        // A copy: the card may send further lists while it is clicked.
+        const QRectF area = sent.back()[index];
+        EXPECT_EQ(clickMiddle(area), button);
+        EXPECT_TRUE(waitUntil([&] {
+            settle();
+            return shown->phase == phase;
+        }));
+        EXPECT_TRUE(schedulerCalled());
+        // Once the card knows the answer, a click in the same place is not a second one.
+        card->setDelivery(shown);
+        settle();
+        clickMiddle(area);
+        EXPECT_FALSE(schedulerCalled());
+        EXPECT_EQ(shown->phase, phase);
+    }
+
+    std::shared_ptr<Delivery> shown;
+    std::vector<std::vector<QRectF>> sent;
+    std::unique_ptr<ReminderStageView> card;
+};
+
+TEST_F(PopUpClickTest, AClickInTheDoneAreaFinishesTheReminderOnce) {
+    expectAnswer(3, "popup-done", DeliveryPhase::done);
+}
+
+TEST_F(PopUpClickTest, AClickInTheDismissAreaDismissesTheReminderOnce) {
+    expectAnswer(5, "popup-dismiss", DeliveryPhase::dismissed);
+}
+
+TEST_F(PopUpClickTest, AClickInTheSnoozeAreaOpensTheChooserAndAnswersNothingYet) {
+    EXPECT_EQ(clickMiddle(sent.back()[4]), "popup-snooze");
+    EXPECT_TRUE(waitUntil([&] { return card->choosingSnooze(); }));
+    EXPECT_EQ(shown->phase, DeliveryPhase::waiting);
+    EXPECT_FALSE(schedulerCalled());
+}
+
+// Bubble, body and sign only keep clicks from falling through to the window beneath.
+TEST_F(PopUpClickTest, AClickOnTheBubbleTheBodyOrTheSignAnswersNothing) {
+    const std::vector<QRectF> areas = sent.back();
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        clickMiddle(areas[i]);
+        EXPECT_EQ(shown->phase, DeliveryPhase::waiting);
+        EXPECT_FALSE(card->choosingSnooze());
+        EXPECT_FALSE(schedulerCalled());
+    }
 }
 
 // Reads a single pixel under the press before, during and after the ripple, so both the ink and
